The folder menu benchmarks only measure a module folder that links to a tree of 100 x 100 folders, which is far more than a scan may enter. The figures therefore describe a scan that stops at its bounds, and nothing shows what opening the menu costs for an ordinary folder that is listed completely. Please also measure the first and the repeated opening with a small linked tree that fits within the bounds. Each result should state how many folders a scan lists and whether a bound cut it short. The existing benchmarks must keep their names and their tree.

Both benchmarks take their folder from `Tree()`, which returns one static `LinkedTree`. Its constructor loops over 100 outer and 100 inner folders, so the linked tree holds 10,000 leaf folders. With the 100 folders above them, the library folder and the module folder, that makes 10,102 folders. A scan stops entering folders after `MaxPatchFoldersEntered`, which is 500, so both benchmarks always work on a listing that was cut short.

That is the right worst case, but it is the only case. A user whose module folder holds a hundred or so folders gets a complete scan, and no figure here describes it. The result also says little about the scan behind it: `FirstOpening` reports `patches` and `RepeatedOpening` reports `scans`, and neither tells whether the listing was complete. If someone changed a bound, the timing would move without any hint in the output as to why.

The natural fix is to give `LinkedTree` a width instead of the fixed 100. The loops run to `width`, and the running number that selects every 37th folder becomes `i * width + j`. For a width of 100 this is the same expression as `i * 100 + j`, so the large tree gets its patches in exactly the same folders as today. Leaving the factor at 100 would still compile for a small tree, but then the number would no longer count the folders consecutively, and the struct's comment about every 37th folder would be wrong.

For the small tree I choose a width of 10. It has 100 leaf folders, 10 folders above them, the library folder and the module folder, which is 112 folders in total. The running number goes from 0 to 99, so the folders numbered 0, 37 and 74 get a patch. Together with the two patches in the module folder itself, `patches` should come out as 5. The tree has 416 entries, counting files, folders and the link, which is far below the bound of 20,000 entries, and it is only three levels deep below the module folder, where eight are allowed. No bound should therefore cut this scan.

The two trees can exist in the same process, because each is a function-local static that lives until exit. The present root path depends only on the process id, so a second tree would use the same directory, and its constructor would start by deleting the first tree through `fs::remove_all(root)`. The constructor therefore also takes a label that becomes part of the directory name. `root` is declared before `modules`, so the default initialiser of `modules` still sees a finished `root` when the constructor's initialiser list sets it.

Google Benchmark offers arguments for this kind of variation, and I could read the width from `state.range(0)`. However, that appends the argument to the name, so `FirstOpening` would be reported as `FirstOpening/100`, and any saved results or filters that match the exact name would stop matching. I prefer to move the two bodies into functions that take a tree and keep `FirstOpening` and `RepeatedOpening` as thin wrappers around the large one. The small-tree variants get wrappers and registrations of their own, also in milliseconds, so the four rows can be compared directly.

To report what a scan covers, I run one additional scan with `PatchFolderScan` and `AddPatchFoldersToMenu` and read its `foldersEntered` and `cut`. `PatchFolderListing` only exposes its menu items, its files and its scan count, so it cannot supply both of these values. Counting the folders independently in the benchmark would only repeat my arithmetic, whereas the scan reports what it really did. For the large tree I expect `folders` to be 500 and `cut` to be 1, and for the small tree 112 and 0.

This additional scan must not affect the timings. It runs after the `for (auto _ : state)` loop has ended, when the timer has stopped, and it uses its own `PopupMenu` and its own scan state. In the repeated case it does not touch `listing`, so `scans` still counts only the scans made by the listing under measurement. The tree is also built outside the loop, because the wrapper obtains it before it calls the measuring function.

Building each tree on first use has another benefit. A run filtered to the small-tree benchmarks creates only the small tree and avoids writing more than 30,000 files for the large one. A full run creates both, and the second adds only about 300 files, so the extra setup is minor. Each tree still deletes its own directory in its destructor, and since the labels differ, neither removes the other's files.

There is no assertion to add, since these are measurements, but the counters give a reader something to check. The small-tree rows should show `cut` as 0, and the large-tree rows should show it as 1. If a later change to the bounds or to the width breaks that, the output reveals it immediately. The comment at the top of the file describes only the large tree, so it has to mention the small one as well.

@@ -1,6 +1,7 @@
 // Opening the create-node menu when a module folder links to a large tree (a home
 // folder, /usr): the first opening, which scans up to the bounds, and a repeated one
-// while nothing changed. Building the menu only; showing it is the framework's.
+// while nothing changed. Both again with a small tree, which a scan lists in full.
+// Building the menu only; showing it is the framework's.
 
 #include "editor/CreateNodeMenu.h"
 #include "editor/PatchFolderMenu.h"
@@ -24,24 +25,27 @@
     return name;
 }
 
-// A module folder holding two patches and a link to a tree of 100 x 100 folders with
-// three files each and a patch in every 37th, all last changed an hour ago.
+// A module folder holding two patches and a link to a tree of width x width folders with
+// three files each and a patch in every 37th, all last changed an hour ago. The label
+// keeps the trees of one process in separate directories.
 struct LinkedTree {
-    fs::path root = fs::temp_directory_path() / ("ondrel-folder-bench-" + std::to_string(::getpid()));
+    fs::path root;
     fs::path modules = root / "modules";
 
-    LinkedTree()
+    LinkedTree(const char* label, int width)
+        : root(fs::temp_directory_path()
+               / ("ondrel-folder-bench-" + std::to_string(::getpid()) + "-" + label))
     {
         fs::remove_all(root);
         const fs::path library = root / "library";
         const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (int i = 0; i < 100; ++i) {
-            for (int j = 0; j < 100; ++j) {
+        for (int i = 0; i < width; ++i) {
+            for (int j = 0; j < width; ++j) {
                 const fs::path folder = library / Numbered("f", i) / Numbered("g", j);
                 fs::create_directories(folder);
                 for (const char* name : {"notes.txt", "sample.wav", "image.png"})
                     std::ofstream(folder / name) << "x";
-                if ((i * 100 + j) % 37 == 0)
+                if ((i * width + j) % 37 == 0)
                     std::ofstream(folder / "patch.ondrel") << "{}";
                 fs::last_write_time(folder, hourAgo);
             }
@@ -57,15 +61,34 @@
     ~LinkedTree() { fs::remove_all(root); }
 };
 
-const LinkedTree& Tree()
+// Far more folders than a scan enters.
+const LinkedTree& LargeTree()
 {
-    static LinkedTree tree;
+    static LinkedTree tree("large", 100);
     return tree;
 }
 
-void FirstOpening(benchmark::State& state)
+// 112 folders with the module folder, within every bound of a scan.
+const LinkedTree& SmallTree()
 {
-    const std::vector<juce::File> folders{juce::File(Tree().modules.string())};
+    static LinkedTree tree("small", 10);
+    return tree;
+}
+
+// Reports what one scan of the folders covers: how many folders it lists, and whether a
+// bound cut it short. Called after the measured loop, so it is not timed.
+void ReportScan(benchmark::State& state, const std::vector<juce::File>& folders)
+{
+    juce::PopupMenu menu;
+    PatchFolderScan scan(FirstModuleItemId);
+    AddPatchFoldersToMenu(folders, menu, scan);
+    state.counters["folders"] = double(scan.foldersEntered);
+    state.counters["cut"] = scan.cut ? 1.0 : 0.0;
+}
+
+void MeasureFirstOpening(benchmark::State& state, const LinkedTree& tree)
+{
+    const std::vector<juce::File> folders{juce::File(tree.modules.string())};
     size_t items = 0;
     for (auto _ : state) {
         PatchFolderListing listing(FirstModuleItemId);
@@ -74,11 +97,12 @@
         benchmark::DoNotOptimize(menu.menu.getNumItems());
     }
     state.counters["patches"] = double(items);
+    ReportScan(state, folders);
 }
 
-void RepeatedOpening(benchmark::State& state)
+void MeasureRepeatedOpening(benchmark::State& state, const LinkedTree& tree)
 {
-    const std::vector<juce::File> folders{juce::File(Tree().modules.string())};
+    const std::vector<juce::File> folders{juce::File(tree.modules.string())};
     PatchFolderListing listing(FirstModuleItemId);
     BuildCreateNodeMenu(folders, listing);
     for (auto _ : state) {
@@ -86,9 +110,17 @@
         benchmark::DoNotOptimize(menu.menu.getNumItems());
     }
     state.counters["scans"] = double(listing.GetScanCount());
+    ReportScan(state, folders);
 }
+
+void FirstOpening(benchmark::State& state) { MeasureFirstOpening(state, LargeTree()); }
+void RepeatedOpening(benchmark::State& state) { MeasureRepeatedOpening(state, LargeTree()); }
+void FirstOpeningSmallTree(benchmark::State& state) { MeasureFirstOpening(state, SmallTree()); }
+void RepeatedOpeningSmallTree(benchmark::State& state) { MeasureRepeatedOpening(state, SmallTree()); }
 
 } // namespace
 
 BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepeatedOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstOpeningSmallTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedOpeningSmallTree)->Unit(benchmark::kMillisecond);
